The stats panel repeats itself. The child names of each stat are assembled in several methods, the equipped rifle's printed figures, including the turned-round fire rate, are written out twice, and the magazine number is coloured and filled by three copies of the same code. A preview also shows the gain overlay and then hides it again for a worse stat. A change to a name or a figure can therefore easily miss a copy. Please give each of these rules a single place. The panel must end up looking exactly as it does today, with the same running tweens.

The panel has three methods that touch the same children: updateUIwithStats, clearDifferences and simulateUIwithStats. Each one builds child names by hand from an entry of kNames. The suffix "_bar" is joined in three loops, "_barsim" and the "red" prefix in two, and "statdiff_" plus "_txt" in two. A lookup that finds nothing is skipped silently, so a misspelt name in one copy raises no error. The bar or text simply stops following the others, and that is hard to notice when reading the code.

The second repetition is the equipped rifle's figures. updateUIwithStats lists them in its value array, where the fire rate appears as 100 - root.wpn_firerate. simulateUIwithStats lists the same five again as the k member of its Row, with the same subtraction. The difference text is only right while both lists agree, because the player compares a printed figure with a difference computed from the other list. At present only a comment ties the two together.

The third is the magazine. Finding magSize_txt, colouring it and filling it happens once in updateUIwithStats and twice in simulateUIwithStats. The order matters, since setColour sets the default format and setText gives every character that format. I want this order written once, so that nobody can fill the field first by mistake.

I start with the names. A small struct, BarChildren, holds the two text fields, the bar and the two overlays of one stat, and barChildren fills it from the stat's name. Missing children stay null and every use still tests the pointer, so a panel that lacks a child is treated as it is now. setNumberText then takes the field itself instead of a panel and a name, because the lookup has already happened.

I could have written one small function per suffix instead. That would remove the string joining, but each drawing loop would still make four or five separate lookups and would still have to know which functions belong together. One record per stat suits these loops better, because both drawing loops need most of the children. The cost is that clearDifferences looks up four children it does not use. That is a handful of name searches, and the method has no per-frame work in it.

For the figures I add equippedFigures, which returns the five numbers in the order of kNames. updateUIwithStats prints them and simulateUIwithStats compares against them, so the turned-round fire rate exists once. A delay of 30 gives 70 in both places, and a simulated 75 gives a difference of 5. Row loses its k member and keeps v, m and t, which really are specific to the preview. The "value/maximum" text also gets one small function, outOf, as both methods print it.

None of this can become a private method, because the class is declared in its header and I want to leave that header alone. Free functions in the unnamed namespace do the job, since they need only the panel or the root state. The one piece that needs own_ and barAnimationTime is the scaleX tween, so I make it a local lambda, stretch, inside simulateUIwithStats. It serves both the gain overlay and the bar, which today spell out the same fromTo call.

The preview's opening can shrink too. It currently runs a loop of its own to put every bar back to current, and the main loop later reads bar->scaleX() to get the starting length. Nothing in between touches the bars; only the rifle view is nudged. I move the reset into the main loop and take the starting length from current[b] directly, or 0 when there is no bar. If an earlier preview was stopped with a bar at 0.45 while current holds 0.5, both versions start from 0.5.

The white magazine text at the start of the preview has no lasting effect. The end of the same method always colours and fills the same field again before it returns, so no drawing can happen in between. Going from 10 to 12, the present code writes a white 10 and then a green 12, while the new code writes the green 12 alone. The field ends with the same text, the same characters' colour and the same default format, because setColour changes only the colour.

The overlay logic becomes clearer with one named condition, worse, which is r.v < equipped[b]. Take v 60, k 50, m 100 and a bar at 0.5. Today the gain overlay is made visible and tweens from 0.5 to 0.6, and the red overlay is hidden. With the new code worse is false, so the gain overlay is visible, the red one is hidden, the same single tween runs and the bar stays at 0.5.

Now take v 40 in the same case. Today the gain overlay is shown, given a tween from 0.5 to 0.4, and hidden again a few lines later. The red overlay is set to 0.5 and shown, and the bar tweens from 0.5 to 0.4. With the new code the gain overlay is hidden straight away and still gets its tween, the red overlay is set and shown, and the bar gets its tween. The final state is the same and so is the order in which the tweens are made.

It is tempting to skip the tween of a hidden gain overlay, but I keep it. StatsPanel exposes ownedCount, and its value would change if a worse stat tracked one tween instead of two. The overlay's scaleX would also end at a different value. Both are observable, and this work is meant to change structure only. An equal value also stays as it is: worse is false, so the gain overlay is visible and tweens without the bar moving.

In updateUIwithStats the loop that hides the overlays joins the main loop, so hiding now happens after ui_bar_calculation instead of before it. That is safe, because the calculation receives only the root and not the panel. It must still run before the maxima are copied into top, and I reword that comment because only one array depends on it now. The comment on setColour also needs mending, since it speaks of two callers and showMagazine becomes the only one.

A test should pin the end state instead of the steps. With a panel holding all the children, one better and one worse stat should give the visibilities, starting lengths and texts described above. ownedCount after a preview should be one for the nudge, one per gain overlay and one more per worse stat, so eleven when all five are worse. A second preview started halfway through the first should begin from current. The magazine should read 12 in green after 10, and white again after updateUIwithStats. A panel with one bar missing should still update its other children.

@@ -26,18 +26,51 @@
 
 rt::TextField* field(rt::Container& panel, const std::string& name) { return shell::widgets::textIn(&panel, name); }
 
-void setNumberText(rt::Container& panel, const std::string& name, const std::string& text) {
-    if (rt::TextField* f = field(panel, name)) f->setText(text);
+void setNumberText(rt::TextField* f, const std::string& text) {
+    if (f) f->setText(text);
+}
+
+// The panel's children for one bar stat, found by names built from the stat's entry in kNames. A
+// child the panel lacks is null.
+struct BarChildren {
+    rt::TextField* number;
+    rt::TextField* difference;
+    rt::DisplayObject* bar;
+    rt::DisplayObject* gain;
+    rt::DisplayObject* loss;
+};
+
+BarChildren barChildren(rt::Container& panel, const std::string& stat) {
+    return {field(panel, stat + "_txt"), field(panel, "statdiff_" + stat + "_txt"),
+            panel.getChildByName(stat + "_bar"), panel.getChildByName(stat + "_barsim"),
+            panel.getChildByName("red" + stat + "_barsim")};
 }
 
 // Sets the default format as well as the present text's, so the colour also holds for text set
-// afterwards; both callers colour the field before they fill it.
+// afterwards; showMagazine colours the field before it fills it.
 void setColour(rt::TextField* f, uint32_t colour) {
     if (!f) return;
     rt::TextFormat c;
     c.color = colour;
     f->setDefaultTextFormat(c);
     f->setTextFormat(c);
+}
+
+// The colour is set before the text, which takes it from the default format.
+void showMagazine(rt::Container& panel, double size, uint32_t colour) {
+    rt::TextField* mag = field(panel, "magSize_txt");
+    setColour(mag, colour);
+    setNumberText(mag, statNumber(size));
+}
+
+// 80 of 100 gives "80/100".
+std::string outOf(double value, double maximum) { return statNumber(value) + "/" + statNumber(maximum); }
+
+// The equipped rifle's figures as the panel prints them, in the order of kNames. The fire rate is
+// turned round so that higher reads as better: a delay of 30 is shown as 70.
+std::array<double, StatsPanel::kBars> equippedFigures(const shell::RootState& root) {
+    return {static_cast<double>(root.wpn_power), 100 - root.wpn_firerate, static_cast<double>(root.wpn_recoil),
+            static_cast<double>(root.wpn_stability), root.wpn_maxZoom};
 }
 
 }  // namespace
@@ -129,47 +162,32 @@
     // Ends a simulation still running, whose tweens would otherwise go on scaling the bars set
     // below.
     own_.clear();
-    for (const char* s : kNames) {
-        for (const std::string& overlay : {std::string(s) + "_barsim", "red" + std::string(s) + "_barsim"})
-            if (rt::DisplayObject* o = panel.getChildByName(overlay)) o->setVisible(false);
-    }
-    // Must run before the arrays below, which copy the maxima it writes; it also fills `current`
-    // for the bars.
+    // Must run before `top` below, which copies the maxima it writes; it also fills `current` for
+    // the bars.
     ui_bar_calculation(root);
-    // The fire rate is turned round so that higher reads as better: a delay of 30 is shown as 70.
+    const auto value = equippedFigures(root);
     // The entries must follow the order of kNames.
-    const double value[kBars] = {static_cast<double>(root.wpn_power), 100 - root.wpn_firerate,
-                                 static_cast<double>(root.wpn_recoil), static_cast<double>(root.wpn_stability),
-                                 root.wpn_maxZoom};
     const double top[kBars] = {static_cast<double>(root.wpn_powerMax), root.wpn_firerateMax,
                                static_cast<double>(root.wpn_recoilMax), static_cast<double>(root.wpn_stabilityMax),
                                static_cast<double>(root.wpn_maxZoomMax)};
     for (int b = 0; b < kBars; ++b) {
-        const std::string s = kNames[b];
-        setNumberText(panel, s + "_txt", statNumber(value[b]) + "/" + statNumber(top[b]));
-        if (rt::DisplayObject* bar = panel.getChildByName(s + "_bar")) bar->setScaleX(current[b]);
+        const BarChildren c = barChildren(panel, kNames[b]);
+        setNumberText(c.number, outOf(value[b], top[b]));
+        if (c.bar) c.bar->setScaleX(current[b]);
+        if (c.gain) c.gain->setVisible(false);
+        if (c.loss) c.loss->setVisible(false);
     }
-    rt::TextField* mag = field(panel, "magSize_txt");
-    setColour(mag, kWhite);
-    if (mag) mag->setText(statNumber(root.wpn_magSize));
+    showMagazine(panel, root.wpn_magSize, kWhite);
 }
 
 void StatsPanel::clearDifferences(rt::Container& panel) {
-    for (const char* s : kNames) setNumberText(panel, "statdiff_" + std::string(s) + "_txt", "");
+    for (const char* s : kNames) setNumberText(barChildren(panel, s).difference, "");
     // The magazine has a difference text but no bar, so it is not in the kNames loop.
-    setNumberText(panel, "statdiff_magSize_txt", "");
+    setNumberText(field(panel, "statdiff_magSize_txt"), "");
 }
 
 void StatsPanel::simulateUIwithStats(shell::RootState& root, rt::Container& panel, rt::DisplayObject* view, double viewX) {
     own_.clear();
-    // Puts the bars back to the equipped rifle's fractions. A simulation cut off halfway would
-    // otherwise leave its width as the starting point of the next one.
-    for (int b = 0; b < kBars; ++b)
-        if (rt::DisplayObject* bar = panel.getChildByName(kNames[b] + std::string("_bar"))) bar->setScaleX(current[b]);
-    rt::TextField* mag = field(panel, "magSize_txt");
-    setColour(mag, kWhite);
-    if (mag) mag->setText(statNumber(root.wpn_magSize));
-
     auto& tweens = rt::Runtime::current().tweens();
     if (view) {
         rt::TweenOptions nudge;
@@ -179,60 +197,56 @@
         own_.track(tweens.fromTo(view->shared_from_this(), 0.5, {{"x", viewX - 10}}, {{"x", viewX}}, nudge));
     }
 
-    // v is the simulated value, m the maximum that scales the bar, t the maximum printed after the
-    // slash, and k the equipped rifle's value that v is compared with.
+    // v is the simulated value, m the maximum that scales the bar, and t the maximum printed after
+    // the slash. The rows follow the order of kNames, as the entries of `equipped` do.
     struct Row {
-        double v, m, t, k;
+        double v, m, t;
     };
+    const auto equipped = equippedFigures(root);
     const Row rows[kBars] = {
-        {double(root.val_power_sim), double(root.val_power_Max), double(root.val_power_MaxText), double(root.wpn_power)},
-        {double(root.val_firerate_sim), double(root.val_firerate_Max), double(root.val_firerate_MaxText), 100 - root.wpn_firerate},
-        {double(root.val_recoil_sim), double(root.val_recoil_Max), double(root.val_recoil_MaxText), double(root.wpn_recoil)},
-        {double(root.val_stability_sim), double(root.val_stability_Max), double(root.val_stability_MaxText),
-         double(root.wpn_stability)},
-        {double(root.val_maxZoom_sim), double(root.val_maxZoom_Max), double(root.val_maxZoom_MaxText), root.wpn_maxZoom},
+        {double(root.val_power_sim), double(root.val_power_Max), double(root.val_power_MaxText)},
+        {double(root.val_firerate_sim), double(root.val_firerate_Max), double(root.val_firerate_MaxText)},
+        {double(root.val_recoil_sim), double(root.val_recoil_Max), double(root.val_recoil_MaxText)},
+        {double(root.val_stability_sim), double(root.val_stability_Max), double(root.val_stability_MaxText)},
+        {double(root.val_maxZoom_sim), double(root.val_maxZoom_Max), double(root.val_maxZoom_MaxText)},
     };
     rt::TweenOptions ease;
     ease.ease = rt::Ease::QuadInOut;
+    const auto stretch = [&](rt::DisplayObject& o, double from, double end) {
+        own_.track(tweens.fromTo(o.shared_from_this(), barAnimationTime, {{"scaleX", from}}, {{"scaleX", end}}, ease));
+    };
     for (int b = 0; b < kBars; ++b) {
-        const std::string s = kNames[b];
+        const BarChildren c = barChildren(panel, kNames[b]);
         const Row& r = rows[b];
-        // For the fire rate, k is 100 minus the delay, the figure updateUIwithStats prints, so a
+        // The equipped fire rate is 100 minus the delay, the figure updateUIwithStats prints, so a
         // positive difference means faster fire.
-        setNumberText(panel, "statdiff_" + s + "_txt", statDifference(r.v - r.k));
-        setNumberText(panel, s + "_txt", statNumber(r.v) + "/" + statNumber(r.t));
-        rt::DisplayObject* bar = panel.getChildByName(s + "_bar");
-        rt::DisplayObject* gain = panel.getChildByName(s + "_barsim");
-        rt::DisplayObject* loss = panel.getChildByName("red" + s + "_barsim");
-        const double from = bar ? bar->scaleX() : 0;
+        setNumberText(c.difference, statDifference(r.v - equipped[b]));
+        setNumberText(c.number, outOf(r.v, r.t));
+        // Puts the bar back to the equipped rifle's fraction. A simulation cut off halfway would
+        // otherwise leave its width as the starting point of this one.
+        if (c.bar) c.bar->setScaleX(current[b]);
+        const double from = c.bar ? current[b] : 0;
         const double end = barFraction(r.v, r.m);
-        // With v 60, k 50, m 100 and a bar at 0.5, the gain overlay grows from 0.5 to 0.6 while
-        // the bar itself stays, so the part beyond it shows the improvement.
-        if (gain) {
-            gain->setVisible(true);
-            own_.track(tweens.fromTo(gain->shared_from_this(), barAnimationTime, {{"scaleX", from}}, {{"scaleX", end}}, ease));
+        const bool worse = r.v < equipped[b];
+        // With v 60, 50 equipped, m 100 and a bar at 0.5, the gain overlay grows from 0.5 to 0.6
+        // while the bar itself stays, so the part beyond it shows the improvement.
+        if (c.gain) {
+            c.gain->setVisible(!worse);
+            stretch(*c.gain, from, end);
         }
         // With v 40 in the same case, the red overlay stays at 0.5 while the bar shrinks to 0.4,
-        // so the loss shows in red between them. The gain overlay, made visible above, is hidden
-        // again.
-        if (r.v < r.k) {
-            if (loss) {
-                loss->setScaleX(from);
-                loss->setVisible(true);
-            }
-            if (bar) own_.track(tweens.fromTo(bar->shared_from_this(), barAnimationTime, {{"scaleX", from}}, {{"scaleX", end}}, ease));
-            if (gain) gain->setVisible(false);
-        } else if (loss) {
-            loss->setVisible(false);
+        // so the loss shows in red between them.
+        if (c.loss) {
+            if (worse) c.loss->setScaleX(from);
+            c.loss->setVisible(worse);
         }
+        if (worse && c.bar) stretch(*c.bar, from, end);
     }
 
     const double d = static_cast<double>(root.val_magSize_sim) - root.wpn_magSize;
-    setNumberText(panel, "statdiff_magSize_txt", statDifference(d));
-    // The colour is set before the text, which takes it from the default format. Going from 10 to
-    // 12 shows 12 in green with "+2" beside it; an equal size stays white.
-    setColour(mag, d == 0 ? kWhite : d > 0 ? kGreen : kRed);
-    if (mag) mag->setText(statNumber(root.val_magSize_sim));
+    setNumberText(field(panel, "statdiff_magSize_txt"), statDifference(d));
+    // Going from 10 to 12 shows 12 in green with "+2" beside it; an equal size stays white.
+    showMagazine(panel, root.val_magSize_sim, d == 0 ? kWhite : d > 0 ? kGreen : kRed);
 }
 
 }  // namespace hub
